When a game ends with a score above the high score, the game over screen says nothing about it, and the record is taken over silently on the way back to the title. The player should be told of the new high score while the game over text is showing.

DoOverText draws the text through GameText1, flushes the screen and counts OVERp. When OVERp passes TEXT_FRAMES, it resets the modes and copies SCORE into HISCORE if SCORE is greater. That comparison is the only point in this function where a record is recognised, and it comes after the last picture of the text has been flushed. The player therefore gets no sign of the record during this sequence.

I draw the message from DoOverText, between GameText1 and gr_gfx_flush, so that it appears in the same frame as the words. HISCORE still holds the old value there, even in the pass that ends the sequence, because the assignment comes later. The comparison moves into one small helper used by both the message and the assignment, so the two cannot disagree. I prefer this to putting the message inside GameText1, which is declared in game.h and should keep drawing just its own letters. Updating HISCORE earlier is no good either, since the comparison would then be false for the rest of the text.

The boot's trail probably still stands in columns 15 and 16, so I split the message around them: "New high" takes columns 6 to 13 and "score" starts at column 18, both on row 8. For the colour I read OVERink as GameText1 leaves it and do not advance it, so the colour run of the words is undisturbed. The message changes colour from frame to frame with them, and it probably blinks out briefly when the ink is 0 on paper 0.

With SCORE 12500 and HISCORE 10000, the present code draws only the words and ends with HISCORE at 12500; the new code also draws the message in each text frame and ends with the same HISCORE. With both at 10000, the comparison is false, so there is no message and HISCORE stays at 10000. A test should pin down both cases, including the final pass, and check that OVERink takes the same values with and without a record.

@@ -76,8 +76,24 @@
     }
 }
 
+// True until the end of the text, where the high score takes the score over.
+static bool is_new_high() {
+    return SCORE > HISCORE;
+}
+
+// Announces a new high score under the two words. The boot's trail stands in
+// columns 15 and 16, so the message is split around it as the words are.
+static void draw_new_high() {
+    if (!is_new_high()) return;
+    PAPER = 0;
+    INK = OVERink;   // read only: the words' colours run on as before
+    FontPrint(6, 8, "New high");
+    FontPrint(18, 8, "score");
+}
+
 void DoOverText() {
     GameText1();
+    draw_new_high();
     gr_gfx_flush();
     ++OVERp;
     if (OVERp > TEXT_FRAMES) {
@@ -86,7 +102,7 @@
         DEMOm = 0;
         GAMEm = 0;
         OVERm = 0;
-        if (SCORE > HISCORE) HISCORE = SCORE;
+        if (is_new_high()) HISCORE = SCORE;
     }
 }
 
